The GS fuzz target checks the copy that it writes from an accepted file byte by byte, but it never gives that copy back to the reader. A reader that refuses the program's own output, or loses frames from it, would go unnoticed, and no run takes a spectrum out of one kind of store and into the other. For every accepted input, the written copy should be read again with the other kind of store, yield the same frames, and be written a second time with the same header fields and records. The existing checks must all stay.

CheckRead does two jobs today. It compares every frame of the spectrum with its record in `data`, and then it writes the spectrum to copy.gs and compares the file's bytes with the input from kVersionAt onwards. After that it only confirms that the folder holds copy.gs and nothing else. The copy is loaded into a byte vector through an ifstream, so ReadGsFile never opens a file that WriteGsFile has produced.

That is a real gap, because a saved spectrum is only useful if the program can load it again. The byte comparison comes close to proving this but leaves two things out. The first 41 bytes are excluded, as the comment there says that they may differ, so the header text that the writer puts in has never met the reader. The copy also ends exactly after its last record, whereas an input may carry extra bytes behind it. A reader that needs something beyond that point would accept such an input and then fail on its copy.

The second gap is the store. Each pass reads and writes with a single kind of store, so the memory pass never involves the disk store, nor the other way round. Reading the copy into the kind that the first spectrum did not use closes both gaps with one extra read. I take the kind from spectrum.useDiskStore and negate it, so the two passes together cover memory to disk and disk to memory without another parameter.

The copy deserves the same scrutiny as the input, and the frame checks already say what that means. I therefore separate them from the writing. CheckRecords compares a spectrum with the bytes of the file it came from, whichever file that is, and CheckWrite writes a spectrum, compares the result and hands back the bytes. CheckAccepted puts them in order for an accepted input. Comparing the two spectra frame by frame would be the alternative, but it would need two cursors and would repeat the list of fields in a second place.

CheckRecords alone is not enough for the copy. Its size check is only a lower bound, because bytes after the last record are allowed. Take an input of 749 bytes with two frames: the copy has 749 bytes as well. If the reader gave back only one frame from the copy, that frame would need 401 bytes, 749 is at least 401, and the one record would compare equal. Every check in CheckRecords would hold although a frame is missing.

So I require that the second spectrum has the same frameCount as the first before I compare its records. This is a fair demand whichever way the reader finds the count. If it derives it from the length, the copy is exactly as long as that many records need; if it takes it from the header, every byte from offset 41 on is already known to match the input. The input itself gets no such exact count, since the allowance for trailing bytes is deliberate and I have no grounds for tightening it.

An input with a tail shows the whole path. With 800 bytes and two frames, 51 bytes follow the last record. Today the copy is required to be 749 bytes, is compared from offset 41, and the run ends there. With the change, ReadGsFile must also return kRead for those 749 bytes, the new spectrum must report two frames that match both records, and a second file of 749 bytes must come out of it.

The second write goes to again.gs, not over copy.gs. Writing to the same name would make a write that does nothing look like a success, because the right bytes would already be there. With a separate name the folder must end up with exactly again.gs and copy.gs. ScratchFolder::Entries returns its names sorted, so the expected list is written in that order. The single Clear before the first write still suffices, since both files belong to the same pass.

I compare the second file with the first in the same way as the first with the input, from kVersionAt on. It is tempting to demand that the two written files agree in their first 41 bytes too, since both come from the writer. Nothing here promises that the text is constant, though, so I leave that part out rather than let the fuzzer report something that may be legitimate.

The expression for the size of the header and a number of records now has three users: the lower bound in CheckRecords, the position of record f, and the exact size in CheckWrite. I move it into a small constexpr function and let the worked example of 749 bytes move with it. The order matters as before: the frame count is required to be non-negative first, and the size is checked before anything is loaded from `data`. CheckWrite relies on CheckRecords having run on the same bytes, and its comment says so.

Failures need no new handling. CheckAccepted is called inside the same try block, so a JobAbort from reading the copy or from the second write ends in Violated as the others do. The comment in the handler names only reading the file and writing the copy, so it has to mention the second round. The messages inside CheckRecords are the same for input and copy; the call stack in the crash report will probably tell the two apart. Since std::string now appears in a function signature, I also include its header directly.

One boundary still has to be checked. An input with no frames but a few bytes after the header leads to a copy of exactly 53 bytes, and the reader must accept that bare header. It probably does, since it has accepted the same fields with no record behind them, and a refusal there would be precisely the kind of defect this target exists to find. The cost is a second read and a second write for each accepted input, while refused inputs run as fast as they do now.

@@ -1,11 +1,13 @@
 // The GS reader on any bytes, with the frames kept in memory and on disk. A file it accepts
-// must give back exactly its records, and writing them again must give the same bytes; a file
-// it refuses must leave the spectrum empty.
+// must give back exactly its records, and writing them again must give the same bytes. The copy
+// written must be accepted in its turn, into the other kind of store, and give the same records
+// and bytes once more. A file it refuses must leave the spectrum empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -28,15 +30,19 @@
 // 12 = 336 bytes, room for 84 of them.
 constexpr std::size_t kRecordBytes = 348;
 
-void CheckRead(tono::Spectrum& spectrum, const uint8_t* data, std::size_t size,
-               const ScratchFolder& scratch) {
+// What the header and `frames` records take: for two frames, 53 + 2 * 348 = 749 bytes.
+constexpr std::size_t BytesOf(int32_t frames) {
+  return kHeaderBytes + kRecordBytes * static_cast<std::size_t>(frames);
+}
+
+// Compares `spectrum` with the file it was read from, whose bytes are `data`: the input, or the
+// copy written from it.
+void CheckRecords(tono::Spectrum& spectrum, const uint8_t* data, std::size_t size) {
   const int32_t frames = spectrum.frameCount;
   Require(frames >= 0, "frame count not negative");
-  // Two frames, for example, need 53 + 2 * 348 = 749 bytes. The size check comes before any load
-  // from `data`, since the loads below rely on it to stay inside the input. Bytes after the last
-  // record are allowed.
-  const std::size_t used = kHeaderBytes + kRecordBytes * static_cast<std::size_t>(frames);
-  Require(size >= used, "the file holds every record");
+  // The size check comes before any load from `data`, since the loads below rely on it to stay
+  // inside the file. Bytes after the last record are allowed.
+  Require(size >= BytesOf(frames), "the file holds every record");
   Require(std::memcmp(data + kVersionAt, "1.60", 4) == 0, "version 1.60");
   Require(spectrum.samplesPerTick == tono::LoadI32LE(data + kHeaderBytes - 4), "samples per tick");
   Require(spectrum.samplesPerTick >= 1 && spectrum.samplesPerTick <= tono::kMaxSamplesPerTick, "a usable tick");
@@ -48,7 +54,7 @@
     // loop body, so frame f is always compared with record f.
     store.EnsureCursor();
     const tono::SpectrumFrame& frame = store.Current();
-    const uint8_t* record = data + kHeaderBytes + kRecordBytes * static_cast<std::size_t>(f);
+    const uint8_t* record = data + BytesOf(f);
     Require(frame.startSample == tono::LoadI32LE(record), "start sample as stored");
     Require(frame.samplesPerTick == tono::LoadI32LE(record + 4), "samples per tick as stored");
     Require(frame.peakNote == tono::LoadI32LE(record + 8), "peak note as stored");
@@ -62,21 +68,49 @@
     }
     ++store.cursor;
   }
+}
+
+// Writes `spectrum` to `path`, compares the result with `data`, the file that the spectrum was
+// read from, and returns the bytes written. CheckRecords() must have passed on `data` before: it
+// makes sure that `data` holds every record.
+std::vector<uint8_t> CheckWrite(tono::Spectrum& spectrum, const uint8_t* data,
+                                const std::string& path) {
+  tono::WriteGsFile(spectrum, path.c_str());
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+  const std::size_t used = BytesOf(spectrum.frameCount);
+  // Checked before the comparison, which then stays within both buffers. The first 41 bytes may
+  // differ, and input bytes past the last record are not expected in the copy.
+  Require(written.size() == used, "the copy holds header and records");
+  Require(std::memcmp(written.data() + kVersionAt, data + kVersionAt, used - kVersionAt) == 0,
+          "the copy repeats every byte after the header text");
+  return written;
+}
+
+// The checks of an accepted input: its records, the copy written from them, and a second round
+// that reads the copy into the other kind of store and writes it again.
+void CheckAccepted(tono::Spectrum& spectrum, const uint8_t* data, std::size_t size,
+                   const ScratchFolder& scratch) {
+  CheckRecords(spectrum, data, size);
 
   // The folder outlives a single input and serves both passes, so leftovers would upset the check
   // of its entries below.
   scratch.Clear();
   const std::string copy = scratch.File("copy.gs");
-  tono::WriteGsFile(spectrum, copy.c_str());
-  std::ifstream in(copy, std::ios::binary);
-  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-  // Checked before the comparison, which then stays within both buffers. The first 41 bytes may
-  // differ, and input bytes past the last record are not expected in the copy.
-  Require(written.size() == used, "the copy holds header and records");
-  Require(std::memcmp(written.data() + kVersionAt, data + kVersionAt, used - kVersionAt) == 0,
-          "the copy repeats every byte after the header text");
-  Require(scratch.Entries() == std::vector<std::string>{"copy.gs"}, "nothing else is written");
+  const std::vector<uint8_t> written = CheckWrite(spectrum, data, copy);
+
+  tono::Spectrum reread;
+  reread.useDiskStore = !spectrum.useDiskStore;
+  Require(tono::ReadGsFile(reread, copy.c_str()) == tono::GsReadResult::kRead,
+          "the copy is accepted");
+  // CheckRecords() allows bytes after the last record, so it would not miss frames at the end.
+  Require(reread.frameCount == spectrum.frameCount, "the copy gives back every frame");
+  CheckRecords(reread, written.data(), written.size());
+  // Under a name of its own: over copy.gs, a write that did nothing would pass.
+  CheckWrite(reread, written.data(), scratch.File("again.gs"));
+  Require(scratch.Entries() == std::vector<std::string>{"again.gs", "copy.gs"},
+          "nothing else is written");
 }
 
 }  // namespace
@@ -101,10 +135,10 @@
         // both.
         continue;
       }
-      CheckRead(spectrum, data, size, scratch);
+      CheckAccepted(spectrum, data, size, scratch);
     } catch (const tono::JobAbort& abort) {
       // Refusals must come back as a result, so an abort counts as a violation, whether it comes
-      // from reading the file or from writing the copy.
+      // from reading the file, from writing the copy or from reading and writing that once more.
       Violated(abort.text.c_str());
     }
   }
